When INI text starts with a UTF-8 byte order mark directly before its first section header, that header is not recognised. Its section is missing from the section names, reading its values gives nothing, and writing to it adds a second section of the same name at the end. Such a section should work like any other. The mark should stay at the start of the text, also when the first section is erased, even if no section is left. A section written to a document holding only the mark should follow it directly. A mark on a later line keeps having no meaning.

HeaderName decides whether a line is a section header. It trims the line and requires the first remaining character to be '['. Trim takes off blanks and control characters, that is, everything up to ' '. A UTF-8 byte order mark is the three bytes EF BB BF, and as byte values all of them lie well above the blank. The mark therefore survives the trimming, the front character is EF, and HeaderName returns nullopt for a line that a person sees as a plain header.

The consequences go further than one failed lookup. SectionRanges depends on HeaderName, so the first section has no range. SectionNames depends on it as well, so the section is not listed. TIniFile-style callers make this hard to notice: the reading side applies value_or(Default) to what Read returns, so a missing section looks like a setting that was never made.

Writing is the worst case. Take the text EF BB BF followed by "[Main]", and then the line "Lang=de". With the present lines, a write of "en" to Lang in Main finds no range. The last line is not blank, so Write appends an empty line, a new "[Main]" and "Lang=en". The document now has two headers that look identical to a user, with two different values below them. With the mark recognised, the section gives the range {0, 2}, the existing line is found, and it becomes "Lang=en" with nothing appended.

The simplest idea is to cut the mark off in SetText. That makes the first header readable, but Text then no longer gives the mark back, so a single changed value also changes how the file announces its encoding. An editor that relies on the mark may then misread umlauts. Remembering the mark in a separate member would solve that, but it needs a new field in the class declaration, and every place that returns the lines would have to take it into account. I prefer to leave the mark where it already is, in front of the first line, and to pass over it only when that line is interpreted.

The mark has a meaning only at the very start of a text. If HeaderName skipped it on any line, a later line that happens to begin with these bytes would turn into a header and split the section around it, which is not the case today. HeaderName therefore takes the lines and an index instead of a single string, and it asks for the length of the mark only when the index is 0. IsHeader takes the same two parameters, and the loops in SectionRanges and SectionNames pass their index. All of this is in the unnamed namespace or inside member functions, so no caller has to change.

A small helper, MarkLength, returns 3 when a line starts with the mark and 0 otherwise. It uses String::compare with a start and a length, which clips to the string, so an empty or very short first line is safe. For a first line without the mark the start position is 0, and the substring handed to Trim is the whole line. Files without a mark are thus interpreted exactly as before, including blanks around a header and text after the closing bracket.

Once the first header can be found, it can also be erased, and this creates a new case. EraseSection removes whole lines, and the mark sits on the header line, so erasing the first section would silently remove the mark too. Take a marked "[A]", "x=1", "[B]", "y=2". Erasing A today finds no section and changes nothing. With only the recognition in place, the result would be "[B]", "y=2" without the mark. I want the mark directly in front of "[B]" instead, because it belongs to the text and not to section A.

For this, EraseSection has to check before the loop whether the first range starts at line 0 and that line carries the mark. It puts the mark back only after the loop, since the same section may have several parts. If the second part follows the first immediately, the line that becomes first in between is removed as well only when erasing runs forwards, but in either direction the final first line is known for certain only when all ranges are gone. Putting the mark back once at the end is simple and independent of the order.

If the erased section was the only one, no line remains to carry the mark. I then add an empty line and put the mark on it, so the document consists of just the mark. Dropping it would also be defensible, but the next section written might contain umlauts, and the file would have lost its encoding hint merely because it was empty for a moment.

That state, which also arises from a file holding nothing but the mark, needs attention in Write. The present lines treat the mark as ordinary text, because trimming does not empty it, and so they put a blank line between it and the new header. I let the header join the marked line when that is the only line and is equal to the mark. In every other case a new section goes to the end as it does now, after a blank line if the last line has text.

One effect on existing files deserves a thought. A marked file that already received a duplicate section through the present behaviour now has two recognised parts of that section. The ranges come in file order, so reading probably prefers the older value in the first part over the one written later. I see no safe way to guess which value is wanted, and merging sections goes beyond this task, so I leave such files as they are.

Tests should pin down the marked "[Main]" example for reading, for the section names and for a write that leaves a single section. They should also erase the first of two sections and the only section, and check that the text starts with the mark exactly once. A write into a document of only the mark should give the mark, "[Main]" and the value line with no blank line. Finally, a mark in front of a header on the second line should still not make that line a header.

@@ -8,9 +8,21 @@
 namespace vclrtl {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the line, 0 when there is none.
+size_t MarkLength(const String& line) {
+    constexpr size_t length = sizeof(ByteOrderMark) - 1;
+    return line.compare(0, length, ByteOrderMark) == 0 ? length : 0;
+}
+
 // The section name of a header line ("[name]", blanks allowed around), or nothing.
-std::optional<String> HeaderName(const String& line) {
-    String trimmed = Trim(line);
+std::optional<String> HeaderName(const std::vector<String>& lines, size_t index) {
+    // Only the first line can carry the byte order mark; on a later line the same bytes are
+    // ordinary text, and the line is no header.
+    size_t start = index == 0 ? MarkLength(lines[index]) : 0;
+    String trimmed = Trim(lines[index].substr(start));
     if (trimmed.size() < 2 || trimmed.front() != '[')
         return std::nullopt;
     // The first ']' closes the name and the rest of the line is ignored, so "[ Main ] ; note"
@@ -21,8 +33,8 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
-bool IsHeader(const String& line) {
-    return HeaderName(line).has_value();
+bool IsHeader(const std::vector<String>& lines, size_t index) {
+    return HeaderName(lines, index).has_value();
 }
 
 // The name and value of a value line, or nothing for a comment or other line.
@@ -49,6 +61,8 @@
 } // namespace
 
 void IniDocument::SetText(const String& text) {
+    // A byte order mark is not cut off: it stays in front of the first line, so that Text gives
+    // it back, and HeaderName passes over it.
     lines_.clear();
     size_t start = 0;
     // A final line break adds no empty last line, but blank lines inside the text are kept:
@@ -81,11 +95,11 @@
 std::vector<IniDocument::Range> IniDocument::SectionRanges(const String& section) const {
     std::vector<Range> ranges;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<String> name = HeaderName(lines_[i]);
+        std::optional<String> name = HeaderName(lines_, i);
         if (!name || !SameText(*name, section))
             continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !IsHeader(lines_[end]))
+        while (end < lines_.size() && !IsHeader(lines_, end))
             ++end;
         ranges.push_back({i, end});
     }
@@ -121,10 +135,16 @@
         }
     }
     if (ranges.empty()) {
-        // A new section goes at the end, after a blank line when the file has lines.
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
-            lines_.push_back(String());
-        lines_.push_back("[" + section + "]");
+        String header = "[" + section + "]";
+        if (lines_.size() == 1 && lines_.front() == ByteOrderMark) {
+            // The document holds nothing but the mark, so the header follows it directly.
+            lines_.front() += header;
+        } else {
+            // A new section goes at the end, after a blank line when the file has lines.
+            if (!lines_.empty() && !Trim(lines_.back()).empty())
+                lines_.push_back(String());
+            lines_.push_back(header);
+        }
         lines_.push_back(ident + "=" + value);
         return;
     }
@@ -158,8 +178,8 @@
 
 std::vector<String> IniDocument::SectionNames() const {
     std::vector<String> names;
-    for (const String& line : lines_) {
-        std::optional<String> name = HeaderName(line);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        std::optional<String> name = HeaderName(lines_, i);
         if (!name)
             continue;
         bool seen = false;
@@ -175,10 +195,20 @@
 
 void IniDocument::EraseSection(const String& section) {
     std::vector<Range> ranges = SectionRanges(section);
+    // The byte order mark belongs to the text and not to the section, although it shares the
+    // line of a header that comes first.
+    bool marked = !ranges.empty() && ranges.front().header == 0 && MarkLength(lines_.front()) > 0;
     // Erasing from the last range backwards keeps the indices of the earlier ranges valid.
     // Comments and blank lines within a range go with it.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
         lines_.erase(lines_.begin() + range->header, lines_.begin() + range->end);
+    if (!marked)
+        return;
+    // The line that is first now takes the mark over. Without any line left, the mark gets a
+    // line of its own, which Write joins with the next header.
+    if (lines_.empty())
+        lines_.push_back(String());
+    lines_.front().insert(0, ByteOrderMark);
 }
 
 void IniDocument::DeleteValue(const String& section, const String& ident) {
